The access message tests lean on `auth` and its `password`. The two messages that carry a `reason`, `auth_fail` and `session_error`, are hardly tested for escapes, empty text, wrongly typed or repeated fields, or deep nesting. The documented replacement of invalid UTF-8 by U+FFFD has no test of its own. A viewer learns why it was turned away from these reasons, so a regression there would hide the explanation. Please hold `reason` to the same exact bytes, leniency and refusals as `password`, and cover the replacement of bad bytes, keeping every existing check.

The tables here are a good format, but they are uneven. In the encoding table, the row with a quote, a backslash, a line feed and a control byte is built from `Auth`, and so is the row with empty text. The `AuthFail` and `SessionError` rows near them contain ordinary words only. A fault in how a `reason` is escaped would therefore get past those rows, even though `reason` is the text a person reads when access is refused.

The header gives both fields the same contract. The variant's own field must be present once and be a string, other keys are ignored whatever their value, and nesting is allowed up to 128 levels. `password` and `reason` probably share most of their code in the implementation, but a test should not depend on that. If someone later gives one variant its own path, the tests should notice when the two fields start to differ.

The header also promises that text which is not valid UTF-8 is written with U+FFFD in place of the bad bytes. This matters most for reasons, because they are probably built from error text that the program does not fully control. The reader refuses bad UTF-8, so a raw byte passed through by the writer would make the whole message unreadable at the other end. The viewer would then get a parsing error in place of the explanation.

I considered a table of the text-carrying variants, with the JSON generated from a type name and a field name. That would need fewer rows, but the expected bytes would then come from a second small encoder inside the test, and a mistake in it could mask a mistake in the real one. The existing tables spell their JSON out, and exact bytes are the point of the encoding test. I keep literal rows and accept some repetition.

For encoding, I give `AuthFail` and `SessionError` the same awkward text that `Auth` already has, plus an empty reason each. The control byte 0x01 must come out as `\u0001`, while the slash must stay unescaped. An empty reason must still be written as `"reason":""`, because leaving the key out would produce a message that the reader refuses for a missing field.

Invalid UTF-8 needs a separate test, because the existing loop expects the decoded value to equal the value it started from. Here the two differ on purpose, so each row holds three things: the message, its JSON and the message the other end reads. Take `AuthFail` with the three bytes `x`, 0xFF, `y`. The JSON must contain `x`, then EF BF BD, then `y`, and decoding it must give an `AuthFail` whose reason is those five bytes. The present rows around the encoding table contain no such input, so this behaviour is not checked there.

The choice of bad bytes needs care. The header does not say whether a longer broken sequence becomes one replacement character or several, and I do not want to fix a number that it leaves open. I use only inputs where a single byte is wrong: 0xFF in the middle, a lone continuation byte 0x80 at the start, and a lead byte 0xC3 with nothing after it at the end. Each of these can only become one U+FFFD. Together they cover the three positions, and the last is what remains when text is cut in the middle of a character. An `Auth` row goes in as well, because the promise covers all text.

On the lenient side, the escaped `\u00f1` is decoded only for a password at present. I add the same input for both reasons, and I put `reason` before `type` for both messages, so the reader has to keep the text until it knows the variant. An `auth_fail` with an extra object that itself contains a key `reason` is also worth having: the inner key belongs to an ignored value, so it must neither replace the outer reason nor count as a repetition. A `session_error` with a list as `password` and an `auth_ok` with a null `reason` check that a field the variant does not use may have any JSON type.

For refusals, the missing-field rows gain the two crossed cases that are absent beside the `session_error` row: `auth_fail` with only a `password`, and `auth` with only a `reason`. The first must report `falta el campo «reason»` and the second `falta el campo «password»`. A reader that accepted whichever text field happened to be present would fail both.

Wrong types and repetition follow the wording already expected for `password`. For example, `{"type":"auth_fail","reason":["r"]}` must give `tipo no válido en «reason»: una lista, se esperaba una cadena`. I use null, a list and a number, and I leave out booleans and objects, because I would have to guess how the message names them. For repetition, one row uses the same value twice and the other uses two different values, so a reader that tolerates identical duplicates is caught too.

The nesting helper is the one piece of test code that has to change shape. Today `nested(129)` always starts with `"type":"auth_ok"`, so the limit is exercised only on a message without text. I let the caller pass the leading fields and keep the level count as it is. With the `auth_ok` fields and 129 levels, the helper still produces exactly the same string: the object around 128 lists under `x`. The precondition that `levels` is at least 1 still holds, so its comment keeps that warning.

The accepting side of the limit is also weaker than it could be. `EXPECT_TRUE` on 128 levels shows that something was read, but not what. With the fields as a parameter, I can decode each of the four messages at 128 levels and compare the result with the expected variant. For `auth_fail` with reason `r`, that means an `AuthFail{"r"}` must come back although 127 lists follow it. If a row fails, the output names its fields and the decoding error, which a bare boolean check does not do.

No expectation is relaxed, and production code stays as it is. The `auth_ok` cases at 129 and 128 levels both remain, the second with a stricter comparison. The main risk is expecting something the program does not promise, so each new row rests either on the contract in the header or on a text already expected for the other field. Everything uses the headers and helpers that the tests already rely on, so no new include is needed.

@@ -27,6 +27,10 @@
       {SessionError{"no hay pantalla"}, R"({"type":"session_error","reason":"no hay pantalla"})"},
       {Auth{"a\"b\\c\n\x01/"}, R"({"type":"auth","password":"a\"b\\c\n\u0001/"})"},
       {Auth{""}, R"({"type":"auth","password":""})"},
+      {AuthFail{"a\"b\\c\n\x01/"}, R"({"type":"auth_fail","reason":"a\"b\\c\n\u0001/"})"},
+      {AuthFail{""}, R"({"type":"auth_fail","reason":""})"},
+      {SessionError{"a\"b\\c\n\x01/"}, R"({"type":"session_error","reason":"a\"b\\c\n\u0001/"})"},
+      {SessionError{""}, R"({"type":"session_error","reason":""})"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(text_of(encode_control(row.control)), row.json);
@@ -38,6 +42,34 @@
   // The JSON alone is 18 bytes, so the record's leading type byte isn't part of what
   // encode_control returns.
   EXPECT_EQ(encode_control(AuthOk{}).size(), 18u);
+}
+
+// The reader refuses bad UTF-8, so the writer has to replace it or the whole message is lost.
+TEST(ControlTest, ReplacesInvalidUtf8) {
+  struct Row {
+    Control control;
+    std::string json;
+    Control expected;  // what the other end reads
+  };
+  // U+FFFD is EF BF BD. Each text has a single bad byte, so exactly one U+FFFD stands for it: a
+  // byte that UTF-8 never uses, a continuation byte alone, and a character cut off at the end.
+  const std::vector<Row> rows = {
+      {Auth{"x\xFFy"}, "{\"type\":\"auth\",\"password\":\"x\xEF\xBF\xBDy\"}",
+       Auth{"x\xEF\xBF\xBDy"}},
+      {AuthFail{"x\xFFy"}, "{\"type\":\"auth_fail\",\"reason\":\"x\xEF\xBF\xBDy\"}",
+       AuthFail{"x\xEF\xBF\xBDy"}},
+      {SessionError{"\x80z"}, "{\"type\":\"session_error\",\"reason\":\"\xEF\xBF\xBDz\"}",
+       SessionError{"\xEF\xBF\xBDz"}},
+      {SessionError{"x\xC3"}, "{\"type\":\"session_error\",\"reason\":\"x\xEF\xBF\xBD\"}",
+       SessionError{"x\xEF\xBF\xBD"}},
+  };
+  for (const Row& row : rows) {
+    const auto written = encode_control(row.control);
+    EXPECT_EQ(text_of(written), row.json);
+    auto back = decode_control(written);
+    ASSERT_TRUE(back) << row.json << ": " << back.error().one_line();
+    EXPECT_EQ(*back, row.expected) << row.json;
+  }
 }
 
 TEST(ControlTest, ReadsLeniently) {
@@ -56,6 +88,13 @@
       {R"({"type":"auth_fail","reason":"r","password":null})", AuthFail{"r"}},
       {" {\"type\":\"session_error\",\"reason\":\"r\"} \t\r\n", SessionError{"r"}},
       {R"({"type":"auth","password":"\u00f1"})", Auth{"ñ"}},
+      {R"({"type":"auth_fail","reason":"\u00f1"})", AuthFail{"ñ"}},
+      {R"({"type":"session_error","reason":"\u00f1"})", SessionError{"ñ"}},
+      {R"({"reason":"r","type":"auth_fail"})", AuthFail{"r"}},
+      {R"({"reason":"r","type":"session_error"})", SessionError{"r"}},
+      {R"({"type":"auth_fail","reason":"r","extra":{"reason":1}})", AuthFail{"r"}},
+      {R"({"type":"session_error","reason":"r","password":["p"]})", SessionError{"r"}},
+      {R"({"type":"auth_ok","reason":null})", AuthOk{}},
   };
   for (const Row& row : rows) {
     auto got = decode_control(bytes_of(row.json));
@@ -65,10 +104,11 @@
 }
 
 TEST(ControlTest, RefusesUnreadableMessages) {
-  // The outer object counts as one level, so nested(129) is that object around 128 lists. levels
+  // A message that starts with `fields` and has lists inside lists under the unknown key x. The
+  // outer object counts as one level, so 129 levels are that object around 128 lists. levels
   // must be at least 1, because a negative count would convert to a huge string size.
-  auto nested = [](int levels) {
-    return R"({"type":"auth_ok","x":)" + std::string(levels - 1, '[') +
+  auto nested = [](const std::string& fields, int levels) {
+    return "{" + fields + R"(,"x":)" + std::string(levels - 1, '[') +
            std::string(levels - 1, ']') + "}";
   };
   struct Row {
@@ -83,6 +123,8 @@
       {R"({"type":"auth"})", "falta el campo «password»"},
       {R"({"type":"auth_fail"})", "falta el campo «reason»"},
       {R"({"type":"session_error","password":"x"})", "falta el campo «reason»"},
+      {R"({"type":"auth_fail","password":"x"})", "falta el campo «reason»"},
+      {R"({"type":"auth","reason":"x"})", "falta el campo «password»"},
       {R"({"password":"p"})", "falta el campo «type»"},
       {R"({"type":"AUTH","password":"p"})", "tipo de mensaje desconocido: «AUTH»"},
       {R"({"type":"hello"})", "tipo de mensaje desconocido: «hello»"},
@@ -93,6 +135,16 @@
        "tipo no válido en «password»: una lista, se esperaba una cadena"},
       {R"({"type":"auth","type":"auth_ok","password":"p"})", "campo «type» repetido"},
       {R"({"type":"auth","password":"a","password":"b"})", "campo «password» repetido"},
+      {R"({"type":"auth_fail","reason":null})",
+       "tipo no válido en «reason»: null, se esperaba una cadena"},
+      {R"({"type":"auth_fail","reason":["r"]})",
+       "tipo no válido en «reason»: una lista, se esperaba una cadena"},
+      {R"({"type":"session_error","reason":null})",
+       "tipo no válido en «reason»: null, se esperaba una cadena"},
+      {R"({"type":"session_error","reason":5})",
+       "tipo no válido en «reason»: un número, se esperaba una cadena"},
+      {R"({"type":"auth_fail","reason":"r","reason":"r"})", "campo «reason» repetido"},
+      {R"({"type":"session_error","reason":"a","reason":"b"})", "campo «reason» repetido"},
       {R"(["auth"])", "se esperaba un objeto y llegó una lista"},
       {R"("auth")", "se esperaba un objeto y llegó una cadena"},
       {R"({"type":"auth_ok"} x)", ""},
@@ -102,7 +154,10 @@
       {"", ""},
       {"\xEF\xBB\xBF{\"type\":\"auth_ok\"}", ""},
       {"{\"type\":\"auth\",\"password\":\"\xC3\x28\"}", ""},
-      {nested(129), "anidamiento de más de 128 niveles"},
+      {nested(R"("type":"auth_ok")", 129), "anidamiento de más de 128 niveles"},
+      {nested(R"("type":"auth","password":"p")", 129), "anidamiento de más de 128 niveles"},
+      {nested(R"("type":"auth_fail","reason":"r")", 129), "anidamiento de más de 128 niveles"},
+      {nested(R"("type":"session_error","reason":"r")", 129), "anidamiento de más de 128 niveles"},
   };
   for (const Row& row : rows) {
     auto got = decode_control(bytes_of(row.json));
@@ -113,7 +168,21 @@
     }
   }
   // The other side of the limit: 128 levels, the object and 127 lists, are still read.
-  EXPECT_TRUE(decode_control(bytes_of(nested(128))));
+  struct Deepest {
+    std::string fields;
+    Control expected;
+  };
+  const std::vector<Deepest> deepest = {
+      {R"("type":"auth_ok")", AuthOk{}},
+      {R"("type":"auth","password":"p")", Auth{"p"}},
+      {R"("type":"auth_fail","reason":"r")", AuthFail{"r"}},
+      {R"("type":"session_error","reason":"r")", SessionError{"r"}},
+  };
+  for (const Deepest& row : deepest) {
+    auto got = decode_control(bytes_of(nested(row.fields, 128)));
+    ASSERT_TRUE(got) << row.fields << ": " << got.error().one_line();
+    EXPECT_EQ(*got, row.expected) << row.fields;
+  }
 }
 
 }  // namespace
